When a failed view is cleaned up, the downloaded document is deleted only under the account the thread is running as. If that account lacks the rights, the file stays on disk. CleanFolder should fall back to the process account so the user's document does not linger.

After a failed view, CleanFolder checks FileExists on m_strSourceFilePath and then calls DeleteFileIfExists, both under whatever token the thread carries. Conversion threads can carry the user's token, and that user need not have delete rights where downloads are stored. If the deletion is refused, the failure is logged, the file goes to AddDownloadedFileToCache and the function returns false. If the user cannot even look up the path, FileExists probably gives false, so the block is skipped and the document stays without a log line.

I want a second attempt under CThreadTokenGuard, which this code already uses to act as the process account. Switching to the process account outright would be shorter, but I have not checked which account writes every download, and a deletion that works today under the thread's account should keep working. So the thread's account goes first and the process account is the fallback. The existing condition that this request made the download still guards both attempts, so a file supplied from a cache is not touched.

The existence check has to move in with the first attempt, because a file hidden from the user must also reach the second one. DeleteFileIfExists returns true when there is no entry, so a file that is really missing still counts as cleaned up. The error code must be read before the guard is destroyed, since restoring the token could overwrite it. Success is reported as a bool rather than inferred from that code, because a refused deletion might leave the code at zero.

Take a download that the user may see but not delete, while the process account may. Today DeleteFileIfExists gives false, and the file is handed to the download cache. With the fallback, the second attempt deletes it and that branch is not entered. If both accounts are refused, the error is logged, the file goes to the download cache and the result is false, as now. A test should pin down both cases, plus a missing file, which must not be reported as a failure.

@@ -69,6 +69,19 @@
   return written == ERROR_SUCCESS;
 }
 
+// Deletes a download as the thread's account, else as the process account: the request's user
+// may lack the rights to it. False, with the Win32 error of the last try in `error`, when
+// neither can.
+bool DeleteDownload(const std::string& path, DWORD& error) {
+  if (FileExists(path) && DeleteFileIfExists(path)) return true;
+  // Refused, or not there for the user; a file missing for the process too counts as deleted.
+  CThreadTokenGuard asProcess;
+  if (DeleteFileIfExists(path)) return true;
+  // Read before the guard gives the thread its token back, which may set another error.
+  error = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 QuodeckContext* CQuodeckHandler::ViewContext() const {
@@ -254,9 +267,10 @@
   // the download cache or a converted folder belongs to someone else.
   const QuodeckContext* context = ViewContext();
   const bool downloaded = context != nullptr && !context->localFileGiven;
-  if (downloaded && !m_strSourceFilePath.empty() && FileExists(m_strSourceFilePath)) {
-    if (!DeleteFileIfExists(m_strSourceFilePath)) {
-      LogPrintError(GetLastError(), " CleanFolder failed to delete file %s", m_strSourceFilePath.c_str());
+  if (downloaded && !m_strSourceFilePath.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    if (!DeleteDownload(m_strSourceFilePath, error)) {
+      LogPrintError(error, " CleanFolder failed to delete file %s", m_strSourceFilePath.c_str());
       AddDownloadedFileToCache(m_strSourceFilePath);
       return false;
     }
